When memory is short, making a handle smaller can fail with memFullErr, although the bytes to keep already fit. A failed HandleDelete also leaves the contents scrambled at the old length. Shrinking a valid handle should succeed regardless, so that deleting bytes never damages data.

SetHandleSize passes growth and shrinkage alike to realloc and throws memFullErr whenever realloc returns null. For growth that is right, because the old block is too small. For a smaller size it is wrong: realloc is allowed to fail there too, yet the old block is still in place and already holds every byte that should remain. HandleDelete makes this worse, because it has to move the tail down before the shrink. If the shrink then throws, the bytes have moved but the recorded size has not changed.

Take a handle holding ABCDE and a call to HandleDelete with offset 0 and size 2, with realloc returning null. Today memmove turns the block into CDEDE, SetHandleSize throws, and the handle still reports 5 bytes, so its owner reads CDEDE. With the new lines the null result is accepted because 3 is less than 5, the size becomes 3, and the handle reads CDE. Growing ABCDE to 8 bytes under the same failure still throws memFullErr and leaves ABCDE at 5 bytes.

I want to solve this in SetHandleSize and not in HandleDelete. Catching the exception there and moving the tail back would also need the overwritten bytes saved somewhere, and building the result in a fresh block would ask for more memory just when there is none. It would also leave direct shrinking calls failing for no reason. FormatString.cpp removes items through HandleDelete, so a failure there could probably garble a format string. The comment in HandleDelete should say that it relies on the shrink not throwing.

After a refused shrink the block is larger than the recorded size. That is harmless: the next resize hands the same block to realloc, and growth clears everything from the recorded size onwards, so stale bytes do not reappear. A test can pin that down by shrinking ABCDE to 2 and growing it back to 5, which must give AB and three zero bytes. The refused shrink itself needs a realloc that can be made to fail, and such a test should check both the kept bytes and the new size.

@@ -64,12 +64,17 @@
   if (h == nullptr) ThrowCException(nilHandleErr);
   MasterRecord* rec = Record(h);
   if (size == rec->size) return;
-  char* grown = static_cast<char*>(std::realloc(rec->block, size == 0 ? 1 : size));
-  // A failed realloc leaves the old block in place, and the record has not been changed yet, so
-  // the handle keeps its old contents.
-  if (grown == nullptr) ThrowCException(memFullErr);
-  if (size > rec->size) std::memset(grown + rec->size, 0, size - rec->size);
-  rec->block = grown;
+  char* resized = static_cast<char*>(std::realloc(rec->block, size == 0 ? 1 : size));
+  if (resized != nullptr) {
+    rec->block = resized;
+  } else if (size > rec->size) {
+    // A failed realloc leaves the old block in place, and the record has not been changed yet, so
+    // the handle keeps its old contents.
+    ThrowCException(memFullErr);
+  }
+  // A shrink that realloc refuses goes on in the old block, which is already large enough. Its
+  // spare bytes do no harm, because a later growth clears everything past the recorded size.
+  if (size > rec->size) std::memset(rec->block + rec->size, 0, size - rec->size);
   rec->size = size;
 }
 
@@ -115,7 +120,9 @@
   size_t old = GetHandleSize(h);
   // Comparing with old - offset avoids the wraparound that offset + size could suffer.
   if (offset > old || size > old - offset) ThrowCException(paramErr);
-  // The tail must move down before the shrink, which would otherwise cut it off.
+  // The tail must move down before the shrink, which would otherwise cut it off. SetHandleSize
+  // does not throw when it makes a valid handle smaller, so the moved bytes never stay behind
+  // with the old size.
   std::memmove(*h + offset, *h + offset + size, old - offset - size);
   SetHandleSize(h, old - size);
 }
